The update download tests check refusals unevenly. Some look for leftover files but not for a started installer, others do the reverse, and a cancelled download is never checked for a leftover file. The shared way of reading a refusal also cannot tell one with empty text from a download that went through. Please hold these refusals to the same outcome: refused, nothing started, no file left. Also cover transfers that break off part way, a download cancelled before it starts, and the size bound on each progress report. Existing checks must stay as strict as they are.

The promise behind these tests is that a refused update ends in an UpdateError, starts no installer and leaves no file. I want each refusal here measured against that whole promise. At present each test picks the parts it happens to check, so a regression in one kind of refusal can pass unnoticed while another kind is guarded.

The differences are easy to name. The test for a failed download serves a 500, asks for a non-empty message and an empty private folder, but does not look at the launcher. The test for the statuses 404, 500 and 403 does the reverse: it checks the message and the launcher, but not the folder. The cancellation test checks that something was thrown and that nothing was launched, and it says nothing about a partly written file, although cancelling happens while the body is on its way and is therefore a likely moment to leave one behind.

The second weakness is failureOf. It returns e.message() for an UpdateError and an empty QString when the download goes through. An UpdateError built with empty text therefore looks exactly like success. Its comment warns callers to check for text, which moves the problem to every caller instead of solving it. For a cancelled download the text may well be of no interest to anybody, so I do not want a test of that case to depend on it.

failureOf is also tied to m_service and passes no progress callback. That is why the plain HTTP test, the cancellation test and the size bound test each have a try block of their own, with three different ways to remember the failure: a bool called refused, a bool called failed and a QString. The verified download collects progress in yet another way, with one list and two loose variables.

I replace failureOf with one function that takes the service, the release and an optional cancellation, and returns an Outcome. The Outcome holds a refused flag, the message and all progress reports. For an UpdateError with empty text the present helper gives an empty string, the same as for success, while the new one gives refused as true and an empty message. Exceptions of other types still pass through to the caller, because only UpdateError is caught.

I considered keeping failureOf and adding the missing assertions to each test. That would close today's gaps, but it would keep the ambiguous return value and the repeated try blocks, and the next refusal test could again forget one of the checks. A shared expectRefused, which checks the flag, the launcher's list and savedDownloads(), makes the complete check the shortest thing to write.

The message stays out of expectRefused. The texts differ by cause, and the tests that know theirs compare it already: the checksum text, the HTTP code, the part about HTTPS, the two size messages. Those comparisons remain as exact as they are now. For a 404 the test still expects "Download failed with HTTP 404", and in addition it now requires that no file remains after that round rather than checking only the launcher after the loop.

Passing the service explicitly matters for the plain HTTP test. It needs a service left at its default, because the fixture's own one accepts loopback addresses. With the service as a parameter, the strict one goes through the same function, and the comment that explains the separate try block is no longer needed. The check that no request reached the backend stays, since the Outcome does not cover it.

For cancellation, the function sets the flag it was handed from inside a progress report, which is the moment the present test uses. I also assert afterwards that the flag really is set, so the test cannot pass through some unrelated refusal that came before any report. Then I add the simplest variant, a flag that is already set when the download is requested. UpdateCancellation is documented as stopping the download and launching nothing, so this must be refused as well. I do not assert whether a request goes out in that case, because that is the service's choice.

The size bound test gains from having all the reports. It now keeps only the last received value in written and compares that with the bound. Take the case with a bound of 1,000 bytes and imagine reports of 600, 1,200 and 1,000. The present lines see 1,000 and pass, although 1,200 went over the limit. With every report compared, the 1,200 fails. In the case whose bound is 0, each report must say 0, which matches the intent that nothing of that body is taken.

The verified download keeps its checks on the final progress, received and total values and on progress never going backwards. Since the reports are kept whole, I add the same ordering check for the received byte counts. Equal neighbours are still allowed there, as they are for progress. The installer's path, permissions and contents are checked as before, and a refusal now shows its message in the test's failure output.

One kind of failure has no test among the refusals I am touching: a transfer that breaks off. I cover three forms. The connection can drop instead of answering, the body can be cut short, or the body can be short while no length was declared, so that its end looks like a normal end. The payload has 65,000 bytes, so half of it is 32,500 bytes, and the release still carries the checksum of the full payload. Whatever the transport notices, a file with those bytes must not be accepted.

I leave the messages of these three unasserted. The first two probably carry a transport error text that depends on the network library, and pinning that would make the test brittle without guarding the promise. After the three failures the same service downloads the full payload, and the test expects the right bytes in the launcher and exactly one saved file. This shows that a broken transfer does not spoil the next attempt and that expectRefused was looking at a folder that downloads really use.

Nothing outside the tests has to change. The calls rely on the existing downloadAndInstall signature with its optional cancellation, and on replies that the fake backend already offers: dropped, truncated and one with undeclaredLength. The documented contract says that a download that fails leaves no file, so the added folder checks ask for nothing new of the service. The one point I infer is that cancelling counts as such a failure, which fits the UpdateError it already ends in.

@@ -117,17 +117,49 @@
     // failNext also takes a successful reply, so the same queue serves good bodies and errors.
     // Tests that download several times queue a reply for each round.
     void serve(FakeReply reply) { m_backend.failNext(std::move(reply), QStringLiteral("/downloads/")); }
-    // Gives the refusal's message, or empty text if the download went through, so a test that
-    // expects a refusal must check for text. Any exception other than UpdateError passes on to the
-    // caller.
-    QString failureOf(const AppReleaseInfo &r)
-    {
+    // One call of the progress callback.
+    struct Report
+    {
+        double progress;
+        qint64 received;
+        qint64 total;
+    };
+    // What one download came to. A refusal has a flag of its own, because one with empty text would
+    // otherwise look like a download that went through.
+    struct Outcome
+    {
+        bool refused = false;
+        QString message;
+        QList<Report> reports;
+    };
+    // Runs one download to its end. A cancellation that is handed in is set from inside the first
+    // progress report, unless the test has set it already. Any exception other than UpdateError
+    // passes on to the caller.
+    static Outcome download(AppUpdateService &service, const AppReleaseInfo &r,
+                            const std::shared_ptr<UpdateCancellation> &cancellation = {})
+    {
+        Outcome outcome;
         try {
-            runTask(m_service.downloadAndInstall(r, {}));
+            runTask(service.downloadAndInstall(r,
+                                               [&](double progress, qint64 received, qint64 total) {
+                                                   outcome.reports.append(Report{progress, received, total});
+                                                   if (cancellation)
+                                                       cancellation->cancelled = true;
+                                               },
+                                               cancellation));
         } catch (const UpdateError &e) {
-            return e.message();
+            outcome.refused = true;
+            outcome.message = e.message();
         }
-        return {};
+        return outcome;
+    }
+    // What holds after a refusal whatever its reason. The text differs from reason to reason, so
+    // the tests compare it themselves. A test that started an installer earlier cannot use this.
+    void expectRefused(const Outcome &outcome) const
+    {
+        EXPECT_TRUE(outcome.refused);
+        EXPECT_TRUE(m_launcher->launched.isEmpty()) << "a refused download starts nothing";
+        EXPECT_TRUE(savedDownloads().isEmpty()) << "a refused download leaves no file";
     }
 
     RecordingLauncher *m_launcher = nullptr;
@@ -139,15 +171,9 @@
 TEST_F(UpdateDownloadTest, AVerifiedDownloadReportsProgressAndStartsTheInstallerOnce)
 {
     serve(FakeReply::text(200, m_payload, "application/octet-stream"));
-    QList<double> progress;
-    qint64 lastReceived = 0, lastTotal = 0;
     // Letter case of the feed's checksum does not matter.
-    runTask(m_service.downloadAndInstall(release(sha256Hex(m_payload).toUpper()),
-                                         [&](double p, qint64 received, qint64 total) {
-                                             progress.append(p);
-                                             lastReceived = received;
-                                             lastTotal = total;
-                                         }));
+    const Outcome outcome = download(m_service, release(sha256Hex(m_payload).toUpper()));
+    EXPECT_FALSE(outcome.refused) << outcome.message.toStdString();
     ASSERT_EQ(m_launcher->launched.size(), 1);
     // The name is the service's own choice, not the feed's: the path is in the private folder,
     // starts with the service's prefix and takes only the file type from the feed's name.
@@ -164,12 +190,16 @@
         << "only its owner can read or change it";
     EXPECT_EQ(m_launcher->contents, m_payload);
     EXPECT_FALSE(QFile::exists(targetPath())) << "nothing is written to the shared temporary folder";
-    ASSERT_FALSE(progress.isEmpty());
-    EXPECT_DOUBLE_EQ(progress.last(), 1.0);
+    const QList<Report> &reports = outcome.reports;
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_DOUBLE_EQ(reports.last().progress, 1.0);
     // Equal neighbours pass, so a repeated value is fine but a step back is not.
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_EQ(lastReceived, m_payload.size());
-    EXPECT_EQ(lastTotal, m_payload.size());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(),
+                               [](const Report &a, const Report &b) { return a.progress < b.progress; }));
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(),
+                               [](const Report &a, const Report &b) { return a.received < b.received; }));
+    EXPECT_EQ(reports.last().received, m_payload.size());
+    EXPECT_EQ(reports.last().total, m_payload.size());
 }
 
 TEST_F(UpdateDownloadTest, AFileThatDoesNotMatchTheChecksumIsDeletedAndNeverStarted)
@@ -177,10 +207,9 @@
     // The body is 8 bytes longer than the payload, but the release declares no size, so it is the
     // checksum that refuses it.
     serve(FakeReply::text(200, m_payload + "tampered", "application/octet-stream"));
-    EXPECT_EQ(failureOf(release(sha256Hex(m_payload))),
-              QStringLiteral("Checksum mismatch! The downloaded update may be corrupted."));
-    EXPECT_TRUE(m_launcher->launched.isEmpty());
-    EXPECT_TRUE(savedDownloads().isEmpty()) << "the unverified file is removed";
+    const Outcome outcome = download(m_service, release(sha256Hex(m_payload)));
+    EXPECT_EQ(outcome.message, QStringLiteral("Checksum mismatch! The downloaded update may be corrupted."));
+    expectRefused(outcome);
 }
 
 TEST_F(UpdateDownloadTest, AFileSomeoneElsePlacedUnderTheFeedsNameIsNeitherWrittenNorStarted)
@@ -225,8 +254,34 @@
 TEST_F(UpdateDownloadTest, AFailedDownloadLeavesNoFile)
 {
     serve(FakeReply::text(500, "<html>down</html>", "text/html"));
-    EXPECT_FALSE(failureOf(release(sha256Hex(m_payload))).isEmpty());
-    EXPECT_TRUE(savedDownloads().isEmpty());
+    const Outcome outcome = download(m_service, release(sha256Hex(m_payload)));
+    EXPECT_FALSE(outcome.message.isEmpty());
+    expectRefused(outcome);
+}
+
+TEST_F(UpdateDownloadTest, ATransferThatBreaksOffIsRefusedAndTheNextOneGoesThrough)
+{
+    const QByteArray half = m_payload.left(m_payload.size() / 2);
+    // Without a declared length the body ends with its connection, so only the checksum can tell
+    // that half of it is missing.
+    FakeReply unmarked = FakeReply::text(200, half, "application/octet-stream");
+    unmarked.undeclaredLength = true;
+    const struct {
+        const char *name;
+        FakeReply reply;
+    } cases[] = {{"the connection drops instead of a reply", FakeReply::dropped()},
+                 {"the body is cut short", FakeReply::truncated(half)},
+                 {"the body is short and declares no length", unmarked}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(c.reply);
+        expectRefused(download(m_service, release(sha256Hex(m_payload))));
+    }
+    // The same service is none the worse for the failures.
+    serve(FakeReply::text(200, m_payload, "application/octet-stream"));
+    EXPECT_FALSE(download(m_service, release(sha256Hex(m_payload))).refused);
+    EXPECT_EQ(m_launcher->contents, m_payload);
+    EXPECT_EQ(savedDownloads().size(), 1);
 }
 
 TEST_F(UpdateDownloadTest, AnHttpStatusOtherThan200FailsWithItsCode)
@@ -235,9 +290,10 @@
         // The status alone decides: the body is never shown in the message, which carries only the
         // code.
         serve(FakeReply::text(status, "<html>nope</html>", "text/html"));
-        EXPECT_EQ(failureOf(release(sha256Hex(m_payload))), QStringLiteral("Download failed with HTTP %1").arg(status));
-    }
-    EXPECT_TRUE(m_launcher->launched.isEmpty());
+        const Outcome outcome = download(m_service, release(sha256Hex(m_payload)));
+        EXPECT_EQ(outcome.message, QStringLiteral("Download failed with HTTP %1").arg(status));
+        expectRefused(outcome);
+    }
 }
 
 TEST_F(UpdateDownloadTest, AReleaseWithoutAChecksumIsNeverDownloadedOrStarted)
@@ -246,7 +302,9 @@
     for (const std::optional<QString> &sha : {std::optional<QString>(), std::optional<QString>(QStringLiteral("  "))}) {
         AppReleaseInfo r = release({});
         r.sha256 = sha;
-        EXPECT_TRUE(failureOf(r).contains(QStringLiteral("no checksum")));
+        const Outcome outcome = download(m_service, r);
+        EXPECT_TRUE(outcome.message.contains(QStringLiteral("no checksum")));
+        expectRefused(outcome);
     }
     // The refusal comes before any request, so no reply had to be queued for this test.
     EXPECT_TRUE(m_backend.requestsTo(QStringLiteral("/downloads/")).isEmpty());
@@ -256,40 +314,32 @@
 TEST_F(UpdateDownloadTest, PlainHttpIsRefusedBeforeAnyRequestUnlessExplicitlyAllowedForLoopback)
 {
     // A service of its own, left at its default, since the fixture's has been told to accept
-    // loopback addresses. failureOf() uses the fixture's service, hence the separate try block
-    // below.
+    // loopback addresses.
     AppUpdateService strict([] { return PackageInfo{"duvevor_kavendu", "1.0.0", "41"}; });
     // A good reply is ready, so a request that did go out would succeed and the test would notice.
     serve(FakeReply::text(200, m_payload, "application/octet-stream"));
-    bool refused = false;
-    try {
-        runTask(strict.downloadAndInstall(release(sha256Hex(m_payload)), {}));
-    } catch (const UpdateError &e) {
-        refused = e.message().contains(QStringLiteral("HTTPS"));
-    }
-    EXPECT_TRUE(refused);
+    const Outcome outcome = download(strict, release(sha256Hex(m_payload)));
+    EXPECT_TRUE(outcome.message.contains(QStringLiteral("HTTPS")));
+    expectRefused(outcome);
     EXPECT_TRUE(m_backend.requestsTo(QStringLiteral("/downloads/")).isEmpty());
-    EXPECT_TRUE(m_launcher->launched.isEmpty());
 }
 
 TEST_F(UpdateDownloadTest, ACancelledDownloadNeverStartsTheInstaller)
 {
     serve(FakeReply::text(200, m_payload, "application/octet-stream"));
     auto cancellation = std::make_shared<UpdateCancellation>();
-    bool failed = false;
-    try {
-        // The flag is set from inside a progress report, so the download is already under way when
-        // it is cancelled. The service shares the object with the callback and has to look at it
-        // again before starting the installer. Cancelling ends in an UpdateError, like any other
-        // failure.
-        runTask(m_service.downloadAndInstall(release(sha256Hex(m_payload)),
-                                             [&](double, qint64, qint64) { cancellation->cancelled = true; },
-                                             cancellation));
-    } catch (const UpdateError &) {
-        failed = true;
-    }
-    EXPECT_TRUE(failed);
-    EXPECT_TRUE(m_launcher->launched.isEmpty());
+    // The flag is set from inside a progress report, so the download is already under way when it
+    // is cancelled. The service shares the object with the callback and has to look at it again
+    // before starting the installer. Cancelling ends in an UpdateError, like any other failure.
+    const Outcome underWay = download(m_service, release(sha256Hex(m_payload)), cancellation);
+    EXPECT_TRUE(cancellation->cancelled) << "refused before any progress, so not by the cancelling";
+    expectRefused(underWay);
+
+    // Cancelled before it starts. The reply is good, so only the flag can stop the installer.
+    serve(FakeReply::text(200, m_payload, "application/octet-stream"));
+    auto early = std::make_shared<UpdateCancellation>();
+    early->cancelled = true;
+    expectRefused(download(m_service, release(sha256Hex(m_payload)), early));
 }
 
 // A host that sends more than the release declares fills no disk: the download stops as
@@ -331,15 +381,12 @@
         // The host's counter runs on through all the cases, so each one is measured from where it
         // stood before.
         const qint64 sentBefore = host.bodyBytesSent();
-        qint64 written = 0;
-        QString failure;
-        try {
-            runTask(m_service.downloadAndInstall(r, [&written](double, qint64 received, qint64) { written = received; }));
-        } catch (const UpdateError &e) {
-            failure = e.message();
-        }
-        EXPECT_EQ(failure, c.message);
-        EXPECT_LE(written, c.bound);
+        const Outcome outcome = download(m_service, r);
+        EXPECT_TRUE(outcome.refused);
+        EXPECT_EQ(outcome.message, c.message);
+        // Each report is held to the bound, so a count that passed it on the way is seen too.
+        for (const Report &report : outcome.reports)
+            EXPECT_LE(report.received, c.bound);
         // The transfer stopped: what the host got out is the bound and what sockets buffer.
         EXPECT_LT(host.bodyBytesSent() - sentBefore, c.bound + 24 * 1024 * 1024);
         // The connection has to be closed as well; a stalled but open one would let the host go on
